When the cache reads a watched directory while another program is still copying a P00 container into it, the file may not have its header yet. It is then indexed as a plain file, and no later look corrects that while the index is kept, because no watch tells of a header being written. The C64 sees the host name and a load includes the header bytes. A container that was just being written when its directory was read should be listed properly once its header is there, within the existing limit on entries looked at again. Files that have long been left alone should not be revisited.

The cache already knows that a container's header can come late. In Apply, a new entry named as a container whose form has a HeaderSize of 0 goes into k.unsure with a CLOCK_MONOTONIC time, and the comment above that code gives the reason: a container is created before its header is written. LookAgain then reads those names again. The gap is that this knowledge is used only for entries announced by an event.

The first read of a directory has the same problem and no such care. The read loop calls index.Add with whatever ReadListedForm returns at that moment, and nothing records that a container-named file came back without a header. Get sets the watch before the read, so files created after that point produce an event. A file created just before the watch was set produces none. The watch reports entries added, removed or renamed, so the later write of the header passes unheard.

Take GAME.P00, created empty at second 999, in a directory that Get reads at second 1000, with the header written at second 1001. Under the present lines the form has HeaderSize 0, kept.unsure stays empty, and LookAgain returns at its first test. A request at second 1005 still finds a plain entry, and so does every later one until something makes the cache read the directory afresh.

With the new lines the read finds the same headerless form, but then checks the file itself. Its change time of 999 plus the two SettledSeconds gives 1001, which is not less than 1000, so the file is not settled and its name goes into kept.unsure. When LookAgain runs for the request at second 1005, it reads the form again, finds a HeaderSize of 26 and gives it to the index through SetForm. The entry then lists under the C64 name inside the container.

Noting every container-named file without a header would be simpler, but I do not want that. A directory can hold many old files that merely end in .P00, and they could fill the 64 places of MaxUnsure before the one file that matters is reached. Checking the file's own age avoids that: a README.P00 untouched for a year costs one extra stat during the read and is never noted. That stat happens only for container-named entries without a header, and only while the list has room.

I compare the change time rather than the modification time. A copying tool may set the modification time back to that of the source, while the change time still shows that the file was touched just now. The stat does not follow links and accepts regular files only, since a container is a regular file by definition. A directory or a link that happens to be called X.P00 is therefore left alone at the read.

The order of the two steps matters a little. The form is read first and the file is examined afterwards. If the header arrives between them, the file counts as recently changed and is noted, so the next look picks the header up. If the file disappears in between, the stat fails and the name is not noted. Its removal comes after the watch was set, so the watch reports it.

Another way would be not to keep an index at all while a container in it is unfinished. Get already does that for a directory without a watch whose times are not settled. For a watched directory it would mean reading the whole of it again on each request during a copy, which is exactly what the watch is meant to avoid. Looking again at a handful of names is far cheaper, and LookAgain already does it.

ReadDirIndex is declared in the header with three parameters, so its signature stays. Its body becomes an internal ReadEntries with an optional list for the unsure names, and ReadDirIndex calls that with a null pointer. Anyone who calls ReadDirIndex directly gets the same index and the same errors, without the extra stat. Get passes the list only when kept.watch is valid, because an unwatched index is kept only once the directory's modification time is settled.

An entry can now reach the list twice: once from the read, and once from a creation event that was queued while the read was running. For that reason noting a name goes through one helper, which restarts the time of a name already present instead of adding it again. Apply uses the same helper, so a name created twice no longer takes two of the 64 places either.

Since the read can now fill the list, I also want a removed entry to give up its place immediately. Apply does this right after removing the name from the index. That makes the Contains test in LookAgain unnecessary: noted names are always ones just put into the index, and they leave the list together with it. Even if a missing name did remain, ReadListedForm would yield a plain form and the name would expire by time.

The two-second rule itself stays as it is. LookAgain reads the form before it considers the age, so a name noted long ago still gets one look even if the next request comes minutes later. It is dropped without a header only when that look finds none and more than SettledSeconds have passed. The test for settled times is now needed both for files and for the directory in Get, so I put it into a small function that keeps the comparison Get uses today. Reading the clock in seconds becomes a helper as well.

An index that is held by a search must not change, and LookAgain still returns early when use_count is above 1. The noted names remain in the list in that case, so the correction comes with a later request after the search has let go.

A test should create an empty container-named file, call Get, release the index, write a valid header and call Get again, expecting a HeaderSize of 26 and the inner name. It needs a directory that can be watched. A second test should set up more than 64 old headerless files beside one fresh one and check that the fresh one is still corrected; because the change time cannot be set directly, that test has to wait out the two seconds after making the old files. A third should remove a noted file before its header comes and check that the index no longer holds it.

@@ -19,10 +19,12 @@
 
 constexpr std::size_t KeptDirectories = 4;
 // A directory changed less than this before it was read is read again next time,
-// unless a watch tells of its changes.
+// unless a watch tells of its changes. A file named as a container that changed less
+// than this before its directory was read may still be getting its header.
 constexpr time_t SettledSeconds = 2;
 
-// The most new containers of one directory whose header is looked for again.
+// The most new containers of one directory whose header is looked for again, those
+// being written when it was read and those that came since taken together.
 constexpr std::size_t MaxUnsure = 64;
 
 // A burst of changes of one directory is applied to its index while it is no more
@@ -70,11 +72,56 @@
   return std::find(std::begin(Remote), std::end(Remote), type) == std::end(Remote);
 }
 
-}  // namespace
-
-void ForceUnwatchedDirectories(bool forced) { unwatched_forced = forced; }
-
-bool ReadDirIndex(int dir, DirIndex& index, int& error) {
+// Entries named as containers whose header did not show yet, with the time they were
+// seen (CLOCK_MONOTONIC seconds).
+using UnsureNames = std::vector<std::pair<std::string, time_t>>;
+
+time_t SecondsOf(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec;
+}
+
+// Whether a change that a file system dates `changed` is well in the past.
+bool Settled(const timespec& changed) {
+  return changed.tv_sec + SettledSeconds < SecondsOf(CLOCK_REALTIME);
+}
+
+// Whether the entry `name` is named as a container but lists as a plain entry.
+bool LacksHeader(std::string_view name, const ListedForm& form) {
+  return form.HeaderSize == 0 && P00TypeOfName(name).has_value();
+}
+
+// Whether the entry `name` of the directory `dir` is a file that another program may
+// still be writing. Its change time tells: a copy may set the modification time back
+// to that of its source.
+bool MayBeInWriting(int dir, const std::string& name) {
+  struct stat st;
+  if (sys::StatAt(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && !Settled(st.st_ctim);
+}
+
+// Puts `name` among the entries to look at again while there is room; one that is
+// there already counts as seen now.
+void NoteUnsure(UnsureNames& unsure, const std::string& name) {
+  const time_t now = SecondsOf(CLOCK_MONOTONIC);
+  const auto it = std::find_if(unsure.begin(), unsure.end(),
+                               [&](const auto& noted) { return noted.first == name; });
+  if (it != unsure.end()) {
+    it->second = now;
+  } else if (unsure.size() < MaxUnsure) {
+    unsure.emplace_back(name, now);
+  }
+}
+
+// Takes `name`, which left the directory, out of the entries to look at again.
+void ForgetUnsure(UnsureNames& unsure, const std::string& name) {
+  std::erase_if(unsure, [&](const auto& noted) { return noted.first == name; });
+}
+
+// Reads the directory `dir` as ReadDirIndex does. With `unsure`, the containers that
+// seem to be in writing, their header not there yet, are noted in it.
+bool ReadEntries(int dir, DirIndex& index, UnsureNames* unsure, int& error) {
   const int fd = sys::OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -90,7 +137,14 @@
   while (const dirent* entry = sys::ReadDir(handle)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && !IsOurs(name)) {
-      index.Add(name, ReadListedForm(dir, entry->d_name));
+      const ListedForm form = ReadListedForm(dir, entry->d_name);
+      index.Add(name, form);
+      // The file is examined after its form was read: a header written in between
+      // makes it a recent change, and so is not missed.
+      if (unsure != nullptr && unsure->size() < MaxUnsure && LacksHeader(name, form) &&
+          MayBeInWriting(dir, entry->d_name)) {
+        NoteUnsure(*unsure, entry->d_name);
+      }
     }
     errno = 0;
   }
@@ -101,6 +155,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+void ForceUnwatchedDirectories(bool forced) { unwatched_forced = forced; }
+
+bool ReadDirIndex(int dir, DirIndex& index, int& error) {
+  return ReadEntries(dir, index, nullptr, error);
 }
 
 void DirNamesCache::Forget() {
@@ -173,6 +235,7 @@
   const std::string entry(name);
   if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
     k.index->Remove(name);
+    ForgetUnsure(k.unsure, entry);
   } else if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
     // A name moved over another one is the same entry in the index, with what it
     // lists as read again.
@@ -180,25 +243,22 @@
     if (!k.index->SetForm(name, form)) k.index->Add(name, form);
     // A container is created before its header is written: until that shows, or
     // the entry settles as a plain file, it is looked at again.
-    if (form.HeaderSize == 0 && P00TypeOfName(name) && k.unsure.size() < MaxUnsure) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      k.unsure.emplace_back(entry, now.tv_sec);
-    }
+    if (LacksHeader(name, form)) NoteUnsure(k.unsure, entry);
   }
 }
 
 void DirNamesCache::LookAgain(Kept& kept) {
   if (kept.unsure.empty() || kept.index.use_count() > 1) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t now = SecondsOf(CLOCK_MONOTONIC);
   std::erase_if(kept.unsure, [&](const std::pair<std::string, time_t>& unsure) {
+    // Read before its age is considered: however late this look comes, a header
+    // written since the last one is found.
     const ListedForm form = ReadListedForm(kept.dir.Get(), unsure.first);
     if (form.HeaderSize > 0) {
       kept.index->SetForm(unsure.first, form);
       return true;
     }
-    return !kept.index->Contains(unsure.first) || unsure.second + SettledSeconds < now.tv_sec;
+    return unsure.second + SettledSeconds < now;
   });
 }
 
@@ -274,15 +334,17 @@
   Kept kept;
   kept.watch = Watch(dir);
   auto index = std::make_shared<DirIndex>();
-  if (!ReadDirIndex(dir, *index, error)) {
+  // A container created just before the watch was set may get its header after the
+  // read, and no event tells of that: such entries are noted, to be looked at again.
+  // Without a watch, a directory that fresh is not kept in the first place.
+  UnsureNames* unsure = kept.watch >= 0 ? &kept.unsure : nullptr;
+  if (!ReadEntries(dir, *index, unsure, error)) {
     Unwatch(kept.watch);
     return nullptr;
   }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   // Only the modification time need be settled: any later change of the entries
   // sets it to the present, which then differs from the time kept.
-  const bool settled = st.st_mtim.tv_sec + SettledSeconds < now.tv_sec;
+  const bool settled = Settled(st.st_mtim);
   if (kept.watch < 0 && !settled) return index;
   kept.dir.Reset(fcntl(dir, F_DUPFD_CLOEXEC, 0));
   if (!kept.dir.Valid()) {
